The event checks in the DTI controller tests compare bare numbers such as 0, 1 and 2, so a reader has to look up the event enums to follow them, and a failure reports numbers too. The checks that expect no event say only that the list was not empty. In the glyph setter test several calls share one check, so a wrong event cannot be traced to its setter. Expectations and failure output should use the enumerator names, and each glyph setter call should be checked on its own. The tests must check at least what they check today.

The event checks in these tests are written against integers. After an estimation the test expects `std::vector<int>{0}`, after the volume switch it expects `{2}`, and after choosing a scalar map it expects `{1}`. Nothing at those places says which event a number stands for, although `ModelDTIEvent` and `ModelUIStateDTIEvent` give every one of them a proper name.

The numbers are also ambiguous within the same set of tests, because the two enums overlap. A 2 from the model means `SCALAR_INDEX_RENDERING`, while a 2 from the UI state means `GLYPH_RENDERING`. A 0 from the model means `TENSOR_FIELD_COMPUTED`, while a 0 from the UI state means `NOTHING_CHANGED`. To read an expectation correctly, one must first check which recorder is in use.

The cause is the shared recorder: `EventRecorder` stores each event as an int, and `take()` returns a sorted `std::vector<int>`. That helper lives in the DTI test support header, which other tests probably use as well, so I leave its interface alone. The translation to names can happen here, on top of what `take()` returns.

Failure output matters as much as the source text. When `EXPECT_EQ(events.take(), std::vector<int>{1})` fails, GoogleTest prints two lists of integers. The checks that expect silence are weaker still: `EXPECT_TRUE(events.take().empty())` reports only that the expression was false, and since `take()` has already emptied the recorder, the unexpected event is gone without being shown.

I therefore want both sides of each comparison to be lists of names. A pair of `nameOf` overloads maps an enumerator to its own spelling, and `taken` empties a recorder and converts its contents. An expectation then reads `EventNames{nameOf(ModelDTIEvent::SCALAR_INDEX_MODE)}`, and the silent cases compare with `EventNames{}`, so a stray event appears by name in the failure.

I considered comparing vectors of the enum type directly, which would need less code. However, both enums are scoped, and depending on its version GoogleTest may print such values as raw bytes or as numbers, so the failure output would be no better than today. A custom printer would have to sit beside the enums in the global namespace, which is more than one test file should introduce. Plain string literals as expectations would print well, but a misspelt name would surface only when the test runs, whereas a misspelt enumerator does not compile.

The switches have no default label on purpose. If someone adds an enumerator, a compiler that warns about unhandled enum values in a switch can point at the gap. A value that matches no case reaches the final return and becomes text such as "event 11", so an unknown number stays readable and cannot be mistaken for a known event.

The glyph test needs more than a renaming. It switches the glyphs on twice and then compares both deliveries with `{0, 2}` in one check. Because `take()` sorts, that check would also pass if the first call delivered 0 and the second delivered 2, which is the wrong way round. The intended meaning is that the first call changes the state and the repeated call changes nothing but still notifies.

The next check in that test has a similar weakness. Four different setters run, and then the result is compared with `{2, 2, 2, 2}`. Suppose `setGlyphBledingActivated(true)` delivered 0 instead. The present output would show `{0, 2, 2, 2}` against `{2, 2, 2, 2}`, and the sorted position of the 0 says nothing about which of the four calls sent it.

With one table row per call, the same fault fails under the trace "blending on", with `NOTHING_CHANGED` on one side and `GLYPH_RENDERING` on the other. The rows for "glyphs on" and "glyphs on again" likewise state their order explicitly. The table holds a name, a callable and the expected event, and the loop empties the recorder after every step, so no delivery carries over into the next comparison.

The expected values in those rows follow from the UI state's rules. Glyph rendering starts off, so the first activation is a change and the repeated one is not. Lines start off and superquadrics start on, so switching each to the opposite value is a change while glyphs are shown. The blending and FA filter setters return event 2 whenever glyphs are on. The refused FA call before `setIsDTIComputed(true)` keeps its separate check, because it depends on no field existing yet.

The order of the calls has to stay as it is. Shape, blending and filter settings are refused while glyphs are off, so the activation row must come first, and the later `getGlyphData` checks read the state that all the steps leave behind. The values passed to the setters are unchanged, so those checks see the same final state as before.

Two pieces of text go with the change. The opening comment says the tests check delivered event numbers, which will no longer be accurate, and the message on the tool's refresh count speaks of events 5 and 6. Those are `FIBER_BUNDLE_EDITION_INDEX` and `FIBER_BUNDLE_ADDED`, and the message should say so. The count of 2 itself stays as it is.

No expectation gets looser. Each estimation must still deliver exactly one `TENSOR_FIELD_COMPUTED`, and a second delivery would make the list too long and fail the comparison. Entry 0, the refused estimation and scalar map entry 0 must still deliver nothing. The glyph test becomes stricter, since it now pins which call delivers which event where it used to pin only the combined set.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DTI and tractography tab controllers without a window: most tests build one bench,
- * call a controller as a panel would, then check the model, the delivered event numbers or
+ * call a controller as a panel would, then check the model, the names of the delivered events or
  * counters. Both controllers share the bench's model, UI state and surface set, so a tensor field
  * estimated through one changes what the other reports. Tracking goes to fake trackers that write
  * to a log, and the 3D surface counts context requests. The tractography tests estimate a field
@@ -20,6 +20,65 @@
 
 namespace
 {
+using EventNames = std::vector<std::string>;
+
+// The enumerator's own name, so that an expectation and its failure message read like the code
+// that sends the event. A value without an enumerator stays visible as "event <number>".
+std::string nameOf(ModelDTIEvent event)
+{
+    switch (event)
+    {
+    case ModelDTIEvent::TENSOR_FIELD_COMPUTED:
+        return "TENSOR_FIELD_COMPUTED";
+    case ModelDTIEvent::SCALAR_INDEX_MODE:
+        return "SCALAR_INDEX_MODE";
+    case ModelDTIEvent::SCALAR_INDEX_RENDERING:
+        return "SCALAR_INDEX_RENDERING";
+    case ModelDTIEvent::FIBER_BUNDLE_NAME:
+        return "FIBER_BUNDLE_NAME";
+    case ModelDTIEvent::FIBER_BUNDLE_TRACKED:
+        return "FIBER_BUNDLE_TRACKED";
+    case ModelDTIEvent::FIBER_BUNDLE_EDITION_INDEX:
+        return "FIBER_BUNDLE_EDITION_INDEX";
+    case ModelDTIEvent::FIBER_BUNDLE_ADDED:
+        return "FIBER_BUNDLE_ADDED";
+    case ModelDTIEvent::FIBER_BUNDLE_DELETED:
+        return "FIBER_BUNDLE_DELETED";
+    case ModelDTIEvent::FIBER_BUNDLE_VISIBILITY:
+        return "FIBER_BUNDLE_VISIBILITY";
+    case ModelDTIEvent::TRACKING_PARAMETERS:
+        return "TRACKING_PARAMETERS";
+    case ModelDTIEvent::FIBER_BUNDLE_OUTDATED:
+        return "FIBER_BUNDLE_OUTDATED";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+std::string nameOf(ModelUIStateDTIEvent event)
+{
+    switch (event)
+    {
+    case ModelUIStateDTIEvent::NOTHING_CHANGED:
+        return "NOTHING_CHANGED";
+    case ModelUIStateDTIEvent::FIBER_RENDERING:
+        return "FIBER_RENDERING";
+    case ModelUIStateDTIEvent::GLYPH_RENDERING:
+        return "GLYPH_RENDERING";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// Empties the recorder and names what it held. The order is that of take(): by event number, not
+// by delivery, so a test that cares which call sent an event reads the recorder after each call.
+template <class Model, class Event>
+EventNames taken(EventRecorder<Model, Event>& recorder)
+{
+    EventNames names;
+    for (int number : recorder.take())
+        names.push_back(nameOf(static_cast<Event>(number)));
+    return names;
+}
+
 // Stands in for the panel and counts the refreshes its controller asks for. A count that stays at
 // 0 after a controller call shows that the change was not echoed back to the tool.
 class CountingToolDTI : public ToolDTI
@@ -108,7 +167,7 @@
         // Entry 0 must leave the model without a computed field and send no event.
         b.dti.computeTensor(0);
     }
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(taken(events), EventNames{});
     EXPECT_EQ(b.model.getDTI() == nullptr || !b.model.isDTIComputed(), true);
     for (const auto& c : cases)
     {
@@ -117,9 +176,9 @@
             Quiet quiet;
             b.dti.computeTensor(c.entry);
         }
-        // One estimation delivers exactly one event 0. Each take also has to empty the recorder,
-        // or the second pass would see two entries.
-        EXPECT_EQ(events.take(), std::vector<int>{0});
+        // One estimation delivers exactly one event, that of the new field. Each reading also has
+        // to empty the recorder, or the second pass would see two entries.
+        EXPECT_EQ(taken(events), EventNames{nameOf(ModelDTIEvent::TENSOR_FIELD_COMPUTED)});
         ASSERT_TRUE(b.dti.isDTIComputed());
         EXPECT_EQ(b.model.getDTI()->getCurrentTensorEstimationAlgorithm(), c.code);
         EXPECT_EQ(b.dti.getCurrentTensorEstimationAlgortithm(), c.entry);
@@ -149,7 +208,7 @@
         Quiet quiet;
         b.dti.computeTensor(2);
     }
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(taken(events), EventNames{});
     EXPECT_EQ(b.model.getDTI(), field);
     EXPECT_EQ(b.dti.getCurrentTensorEstimationAlgortithm(), 1) << "still the LLS field";
 }
@@ -161,7 +220,7 @@
     b.dti.setTool(&tool);
     DTIEvents events(b.model, allDTIEvents());
     b.dti.computeScalarIndex(0);
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(taken(events), EventNames{});
     {
         Quiet quiet;
         b.dti.computeTensor(1);
@@ -169,10 +228,10 @@
     // Drops what the estimation delivered, so the next check sees the volume switch alone.
     events.take();
     b.dti.setScalarIndexVolumeRenderingActivated(true);
-    EXPECT_EQ(events.take(), std::vector<int>{2});
+    EXPECT_EQ(taken(events), EventNames{nameOf(ModelDTIEvent::SCALAR_INDEX_RENDERING)});
     EXPECT_TRUE(b.dti.isScalarIndexVolumeRenderingActivated());
     b.dti.computeScalarIndex(2);
-    EXPECT_EQ(events.take(), std::vector<int>{1});
+    EXPECT_EQ(taken(events), EventNames{nameOf(ModelDTIEvent::SCALAR_INDEX_MODE)});
     EXPECT_EQ(b.model.getCurrentScalarIndexMode(), ModelDTI::COLOR_CODED_FA);
     EXPECT_EQ(b.dti.getCurrentScalarIndexMode(), 2);
     EXPECT_EQ(tool.dti, 0) << "the controller skips itself";
@@ -192,17 +251,34 @@
 {
     Bench b;
     UIStateEvents events(b.state, {0, 1, 2});
+    using Event = ModelUIStateDTIEvent;
     b.dti.setGlyphFilterFA(0.4f);
-    EXPECT_EQ(events.take(), std::vector<int>{0}) << "refused: event 0 is still delivered";
+    EXPECT_EQ(taken(events), EventNames{nameOf(Event::NOTHING_CHANGED)}) << "refused: the event is still delivered";
     b.state.setIsDTIComputed(true);
-    b.dti.setGlyphsRenderingActivated(true);
-    b.dti.setGlyphsRenderingActivated(true);
-    EXPECT_EQ(events.take(), (std::vector<int>{0, 2}));
-    b.dti.setLineRenderingActivated(true);
-    b.dti.setSuperquadricRenderingActivated(false);
-    b.dti.setGlyphBledingActivated(true);
-    b.dti.setGlyphFilterFA(0.4f);
-    EXPECT_EQ(events.take(), (std::vector<int>{2, 2, 2, 2}));
+
+    // The steps run in order on one state: the glyphs have to be on before the other settings are
+    // accepted. The recorder is read after each step, so a wrong event fails under the name of the
+    // setter that sent it.
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+        Event event;
+    } steps[] = {
+        {"glyphs on", [&] { b.dti.setGlyphsRenderingActivated(true); }, Event::GLYPH_RENDERING},
+        {"glyphs on again", [&] { b.dti.setGlyphsRenderingActivated(true); }, Event::NOTHING_CHANGED},
+        {"lines on", [&] { b.dti.setLineRenderingActivated(true); }, Event::GLYPH_RENDERING},
+        {"superquadrics off", [&] { b.dti.setSuperquadricRenderingActivated(false); }, Event::GLYPH_RENDERING},
+        {"blending on", [&] { b.dti.setGlyphBledingActivated(true); }, Event::GLYPH_RENDERING},
+        {"filter FA", [&] { b.dti.setGlyphFilterFA(0.4f); }, Event::GLYPH_RENDERING},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.call();
+        EXPECT_EQ(taken(events), EventNames{nameOf(step.event)});
+    }
+
     // Each variable starts at the opposite of the expected result, or at 0 for the threshold, so a
     // value the getter failed to write would fail the checks below.
     bool glyphs = false, superquadrics = true, lines = false, blending = false;
@@ -258,7 +334,7 @@
     b.tracts.setCurrentFiberBundleEditinIndex(0);
     b.tracts.setFiberBundleName(0, "named");
     EXPECT_EQ(b.surface3D.contexts, 0);
-    EXPECT_EQ(tool.tractography, 2) << "the addition: events 5 and 6";
+    EXPECT_EQ(tool.tractography, 2) << "the addition: FIBER_BUNDLE_EDITION_INDEX and FIBER_BUNDLE_ADDED";
 
     // The entries run in order on one bench and their settings accumulate: the angle of 20 and the
     // filter switched on by the last two are read back after the loop.
